The frame-to-frame part of the drawing benchmark cannot be trusted as it stands. Its intervals include however long the GUI thread takes to notice each frame, so painting work on that thread distorts the very figures that should show its effect. Worse, when the window swaps no frames during the painted stroke, the program still prints that the 16 ms target is met and succeeds. The intervals should run from swap to swap. A run whose warm-up shows no frame, or whose painted stroke yields no interval, should say so and exit with status 1.

The second part of the benchmark exists to answer one question: whether frames keep coming in under 16 ms at the 95th percentile while a 125 Hz mouse paints. The present code gets the answer wrong in two ways. It takes the time of a frame in the wrong place, and it gives a favourable verdict when it has no frames at all.

The time is taken inside a lambda connected to QQuickWindow::frameSwapped with Qt::QueuedConnection and with the view as its context. With Qt's threaded render loop that signal is emitted on the render thread, so the lambda runs later, when the GUI thread returns to its event loop. The value of clock.nsecsElapsed() is therefore the moment of delivery, not the moment of the swap. During the stroke the GUI thread is busy handling the mouse moves, so the delivery delay varies with exactly the work under study.

A worked example shows the effect. Suppose frames are swapped at 100, 112, 124 and 136 ms, and the GUI thread is busy until 118 ms when the second swap happens. The present lambda sees 100, 118, 124 and 136 ms, and records 18, 6 and 12 ms. By the nearest rank the 95th percentile of those three values is 18, so the target reads as missed. Timed at the swap, the same frames give 12, 12 and 12 ms, and the target is met.

The error also works in the other direction. If a swap at 100 ms is delivered at 105 ms and the next one at 120 ms is delivered at once, the present code records 15 ms for a real gap of 20 ms. So I cannot treat the delay as a safe overestimate that merely makes the benchmark strict. It can hide a slow frame just as easily as it can invent one.

The second fault is in the verdict. It compares BenchDistribution::percentile(intervalMs, 0.95) with 16.0, and that function answers 0 for an empty series. If no two frames are swapped during the stroke, intervalMs is empty, 0 is less than 16, and the program prints "met" and returns 0. A window that has stopped rendering altogether thus gets the best possible result.

The warm-up has the same blind spot. It calls waitForFrame ten times and ignores the answer, although that function returns a bool for whether a frame was swapped. When none of the ten calls sees a frame, the program carries on and paints both strokes over a window that shows nothing. That is the earliest point where it can know that the frame figures will be meaningless.

For the timing I connect to frameSwapped with Qt::DirectConnection, so that the clock is read on the thread that swaps. The simpler idea of changing the connection type of the existing lambda does not work well, because that lambda also calls view.update(). Asking for the next frame belongs on the GUI thread, as it happens today. I therefore keep a queued connection whose only job is to request the next frame, and give the timing a direct connection of its own.

Once the recording runs on the render thread, the plain local variables are no longer safe. The vector, the last swap time and the recording pointer would be written on one thread and switched on the other. I put them into a small class, SwapIntervals, which guards its series with a std::mutex. The swap time is read before the lock is taken, so waiting for the mutex cannot leak into the figure. An atomic flag alone would not protect the vector when the GUI thread takes it away at the end of a series.

The lifetime needs attention too. A direct slot may run on the render thread for as long as the window exists, including while runBench is returning. If the recorder were declared next to the code that uses it, it would be destroyed before the view. I declare it just ahead of QQuickView view, so C++ destroys the view first and the recorder afterwards. Disconnecting at the end is the alternative, but a disconnect on the GUI thread does not wait for a slot already running on another thread.

The two series stay separate as they are now. Calling start() clears the series and sets the last swap to -1, so the first swap after it only opens an interval, which matches the present reset of lastSwap between the untouched and the painted phase. A swap that arrives after finish() is ignored. The unfinished piece between the last swap and the end of a phase is dropped, as it is today, since it is not an interval between two frames.

For the warm-up I count the frames and give up only when all ten waits fail. Stopping at the first failed wait would be stricter, but a first frame may legitimately be slow on a software renderer, and the present code tolerates that. When the count is 0 the program prints that the window shows no frame, releases the engine as the normal ending does, and returns 1 like the other set-up failures.

For the verdict I test intervalMs.empty() before asking for the percentile. An empty series prints that the target was not measured, and the program returns 1 after releasing the engine. The distribution rows are still printed, because the per-move figures of the first part may be useful even then. A missed target keeps returning 0, since a slow result is still a valid measurement, and a script that runs the benchmark should be able to tell the two apart.

With the basic render loop the swap happens on the GUI thread itself, and the direct connection then simply runs there. The mutex is uncontended in that case, and no deadlock is possible because swapped() calls nothing that could re-enter the class. The queued request for the next frame behaves as before in either loop. The wording of the met and missed lines does not change, so anything that reads them keeps working.

A check of this should pin down the recorder's arithmetic first: no swaps or one swap after start() give an empty series, three swaps give two intervals, and a second start() does not bridge the gap from the previous series. At the level of the program, a run whose window swaps nothing during the stroke must not print "met" and must exit with 1. A normal run under the threaded loop should still print both frame rows with a count above zero and exit with 0.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -91,6 +92,52 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
 }
+
+// The intervals between the swaps of a window's frames, one series at a time. swapped() is called at the swap, on
+// the thread that swaps (the render thread of the threaded loop); start() and finish() on the GUI thread.
+class SwapIntervals
+{
+public:
+    SwapIntervals() { m_clock.start(); }
+
+    // Begins an empty series; the next swap only opens its first interval.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_intervals.clear();
+        m_lastSwap = -1;
+        m_recording = true;
+    }
+
+    // Ends the series and hands over its intervals, in ms.
+    std::vector<double> finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = false;
+        std::vector<double> series;
+        series.swap(m_intervals);
+        return series;
+    }
+
+    void swapped()
+    {
+        // Read before the lock, so that waiting for it does not count.
+        const qint64 now = m_clock.nsecsElapsed();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_recording)
+            return;
+        if (m_lastSwap >= 0)
+            m_intervals.push_back(double(now - m_lastSwap) / 1e6);
+        m_lastSwap = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    std::vector<double> m_intervals;
+    qint64 m_lastSwap = -1;
+    bool m_recording = false;
+};
 
 bool waitForFrame(QQuickView &view)
 {
@@ -144,6 +191,8 @@
         return 1;
     }
 
+    // Before the view, so that it outlives the render thread that reports to it.
+    SwapIntervals swaps;
     QQuickView view;
     objects.publish(view.engine()->rootContext());
     QQmlComponent component(view.engine());
@@ -189,8 +238,16 @@
         canvas->setCanvasImage(filled);
         canvas->setRubberMode(true);
     }
-    for (int i = 0; i < 10; ++i)
-        waitForFrame(view);
+    int warmUpFrames = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (waitForFrame(view))
+            ++warmUpFrames;
+    }
+    if (warmUpFrames == 0) {
+        out << "the window shows no frame\n";
+        controller->releaseEngine();
+        return 1;
+    }
 
     // 1. Per move: each move on its own, its redraw and the window's synchronisation timed.
     const QSizeF item(canvas->width(), canvas->height());
@@ -216,26 +273,22 @@
     // stroke meanwhile.
     canvas->clearCanvas();
     waitForFrame(view);
-    std::vector<double> idleMs;
-    std::vector<double> intervalMs;
-    std::vector<double> *recording = &idleMs;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastSwap = -1;
+    // A swap is timed where it happens, whatever the GUI thread is doing; the next frame is asked for on the GUI
+    // thread.
+    bool rendering = true;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swaps] { swaps.swapped(); },
+                     Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastSwap >= 0 && recording)
-            recording->push_back(double(now - lastSwap) / 1e6);
-        lastSwap = now;
-        if (recording)
+        if (rendering)
             view.update();
     }, Qt::QueuedConnection);
+    swaps.start();
     view.update();
     QEventLoop idle;
     QTimer::singleShot(2000, &idle, &QEventLoop::quit);
     idle.exec();
-    recording = &intervalMs;
-    lastSwap = -1;
+    const std::vector<double> idleMs = swaps.finish();
+    swaps.start();
     int sent = 0;
     QEventLoop stroke;
     QTimer mouse;
@@ -253,7 +306,8 @@
     view.update();
     mouse.start();
     stroke.exec();
-    recording = nullptr;
+    const std::vector<double> intervalMs = swaps.finish();
+    rendering = false;
     waitForFrame(view);
 
     const auto api = view.rendererInterface() ? view.rendererInterface()->graphicsApi() : QSGRendererInterface::Unknown;
@@ -278,11 +332,17 @@
                .arg(moves * 4);
     BenchDistribution::printRow(out, QStringLiteral("frame to frame, untouched"), idleMs, 34);
     BenchDistribution::printRow(out, QStringLiteral("frame to frame, painting"), intervalMs, 34);
-    out << QStringLiteral("target: frame to frame under 16 ms at the 95th percentile: %1\n")
-               .arg(BenchDistribution::percentile(intervalMs, 0.95) < 16.0 ? QStringLiteral("met")
-                                                                           : QStringLiteral("missed"));
+    // The percentile of no values is 0, which would pass for a met target.
+    const bool measured = !intervalMs.empty();
+    if (measured) {
+        out << QStringLiteral("target: frame to frame under 16 ms at the 95th percentile: %1\n")
+                   .arg(BenchDistribution::percentile(intervalMs, 0.95) < 16.0 ? QStringLiteral("met")
+                                                                               : QStringLiteral("missed"));
+    } else {
+        out << "target: not measured, no two frames were swapped while painting\n";
+    }
     controller->releaseEngine();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
